The manual alignment can accept pairs that are plainly wrong. Several catalogue stars may be paired with the same detection, so a clump of catalogue stars around a single detection can pass as a valid alignment and collapse the catalogue onto one point. A star that captured a neighbouring detection also pulls on the transform with full weight. FitAlignment should use a detection for one catalogue star at most, the brightest one taking it. Where enough pairs exist to judge, it should leave out those that clearly disagree with the rest. The returned count should be the pairs the transform rests on.

FitAlignment pairs a catalogue star with the nearest detection as soon as that detection lies within capture_radius of the shifted place. The condition looks only at the distance. It does not ask whether an earlier star already has the same detection, so two or more entries in pairs can hold the same det pointer. All pairs then go into one unweighted least-squares fit, and the size of that vector is the return value.

The worst result needs only three stars. Take catalogue places (10, 10), (10.5, 10) and (10, 10.5), an offset of 100 in both axes, a single detection at (110, 110) and a capture radius of 1.5. The distances are 0, 0.5 and 0.5, so all three are captured and the check for fewer than 3 pairs passes. The three places are not on a line, so the system is solvable, and its solution is x_det = 110 and y_det = 110 with all four linear coefficients zero. ApplyTransform then puts the whole catalogue on one point, and the function returns 3, which looks like success.

The list is already sorted by magnitude before pairing, and the header says that stars are taken brightest first. That order has no effect on the pairs while detections can be shared. I give it a meaning by remembering the captured detections in a std::unordered_set and accepting a star only when its detection is new to the set. In the example only one star gets the detection, the function returns 1, and it leaves before the catalogue's coefficients are written. The insertion has to come last in the condition, because a star outside the radius must not reserve a detection that it does not use.

I considered letting the closest star win instead. The offset comes from an overlay placed by hand, so a difference of a fraction of a pixel says little about which star is right, whereas the brighter star is the more likely counterpart of something that was detected. I also do not search for a second-nearest detection for the star that loses. FindNearest offers only one candidate, and a more distant substitute is the kind of doubtful pair I want to avoid.

Unique detections do not remove every wrong pair. A star whose own detection is missing can still capture an unrelated neighbour, and least squares spreads that error over the whole transform. After the fit I therefore compute each pair's residual, drop the worst pair if it stands out, and fit again, until no pair stands out. Dropping one pair at a time matters, because a wrong pair also inflates the residuals of good ones, and these shrink once it is gone.

A pair stands out when its residual is above both 0.5 pixel and three times the median residual. I prefer the median to the RMS because a wrong pair raises the RMS it would be judged by. The floor of 0.5 pixel keeps a very good set from losing stars over tiny differences. The test applies only from nine pairs, three for each term of a row. With fewer, one wrong pair leaks so much of its error into the others that the median is a poor yardstick, so small sets are fitted as they are.

For a second example, take nine stars on a 3 by 3 grid with 100 pixel spacing, an exact offset and a capture radius of 5, where one corner star captures a detection 4 pixels off in x. Today the first linear coefficient comes out near 1.0067 instead of 1, and the fitted place at that corner is off by about 1.78 pixels. Under the new rule the corner's residual is about 2.22 and the median about 0.44, which makes the limit about 1.33. The corner pair is dropped, the other eight give the exact transform, and the function returns 8.

Dropping a pair should not bring the singular-matrix error into a set that could be fitted before. If the remaining pairs lay on a line, the dropped pair would have been the only one off it, and the fit passes exactly through such a point. Its residual is then zero apart from rounding, far below the floor. Pairs that lie on a line from the start still throw in the first fit, before anything is written to the coefficients.

The fit now runs more than once, so it moves into a helper that returns six coefficients relative to the detections' own positions. The residuals are measured in that frame, and C[0] and C[3] of the detections are added only at the end, as today. The dialogs store the returned count in a variable named pairs and probably compare it with 3. Rejection leaves at least eight pairs, so it cannot push a usable set below that number.

Existing tests expect 3 pairs with a radius of 1.5 and 0 with 1.4. Both counts are below nine, so rejection plays no part, and the 3 holds as long as those stars capture different detections, which is probable but has to be checked. New tests should pin down the clump around one detection returning 1 with C unchanged, the nine-star grid returning 8 with the exact transform, and a clean grid of nine still returning 9.

@@ -2,14 +2,17 @@
  * Supports recovery from a failed reference-star match. MatchErrorText counts the detections and
  * identified reference stars of an object list and builds the message and the suggested star
  * count. ValidMatchStarCount bounds that count. FitAlignment pairs bright catalogue stars with
- * detections near their shifted place, fits a linear transform, writes it into the catalogue's
- * coefficients and applies it.
+ * detections near their shifted place, using each detection once, and fits a linear transform.
+ * Pairs that clearly disagree with the fit are dropped and the rest fitted again; the result is
+ * written into the catalogue's coefficients and applied.
  */
 #include "quillmere/reduction/match_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "quillmere/core/least_squares.h"
@@ -17,6 +20,52 @@
 #include "quillmere/core/text_format.h"
 
 namespace qm {
+
+namespace {
+
+// A catalogue star and the detection it captured.
+struct AlignPair {
+  double x, y;  // projected catalogue place [pixel]
+  const TCCDObj* det;
+};
+
+// With fewer than three pairs per term, a wrong pair spoils the median it is judged by.
+constexpr size_t kMinPairsToReject = 9;
+constexpr double kRejectFactor = 3;   // times the median residual
+constexpr double kRejectFloor = 0.5;  // smaller residuals are never rejected [pixel]
+
+// Least-squares transform of the projected places onto the detections, ordered as TObjList::C.
+std::array<double, 6> FitPairs(const std::vector<AlignPair>& pairs) {
+  LsqRows rows_x(3), rows_y(3);
+  for (const AlignPair& p : pairs) {
+    const double row[3] = {1, p.x, p.y};
+    rows_x.Add(row, p.det->X);
+    rows_y.Add(row, p.det->Y);
+  }
+  const std::vector<double> cx = LinLsqFit(rows_x), cy = LinLsqFit(rows_y);
+  return {cx[0], cx[1], cx[2], cy[0], cy[1], cy[2]};
+}
+
+// Drops the pair with the largest residual against `c` if it stands out; false if it does not.
+bool RejectWorstPair(std::vector<AlignPair>& pairs, const std::array<double, 6>& c) {
+  if (pairs.size() < kMinPairsToReject) return false;
+  std::vector<double> residuals;
+  for (const AlignPair& p : pairs) {
+    residuals.push_back(std::hypot(c[0] + c[1] * p.x + c[2] * p.y - p.det->X,
+                                   c[3] + c[4] * p.x + c[5] * p.y - p.det->Y));
+  }
+  const auto worst = std::max_element(residuals.begin(), residuals.end());
+  // Both are taken before nth_element reorders the residuals.
+  const double largest = *worst;
+  const auto worst_pair = pairs.begin() + (worst - residuals.begin());
+  const auto median = residuals.begin() + residuals.size() / 2;
+  std::nth_element(residuals.begin(), median, residuals.end());
+  if (largest <= std::max(kRejectFloor, kRejectFactor * *median)) return false;
+  pairs.erase(worst_pair);
+  return true;
+}
+
+}  // namespace
 
 MatchErrorInfo MatchErrorText(const std::string& file_name, const TObjList& list,
                               bool several_images, int current_stars) {
@@ -55,12 +104,10 @@
 
 int FitAlignment(TObjList& catalogue, TObjList& detections, double offset_x, double offset_y,
                  float mag_limit, float capture_radius) {
-  struct Pair {
-    double x, y;          // projected catalogue place [pixel]
-    const TCCDObj* det;
-  };
-  std::vector<Pair> pairs;
-  // Sorting reorders the catalogue list itself, not a copy.
+  std::vector<AlignPair> pairs;
+  std::unordered_set<const TCCDObj*> taken;  // detections that already have a star
+  // Sorting reorders the catalogue list itself, not a copy. Brightest first, so that the brighter
+  // of two stars gets a detection both would capture.
   catalogue.SetSortMode(SortMode::ByMag);
   for (size_t i = 0; i < catalogue.Count(); ++i) {
     const TObj& star = catalogue[i];
@@ -70,19 +117,18 @@
     const TCCDObj* det = detections.FindNearest(x, y);
     // The pair keeps the unshifted place, so the fit maps projected places onto detections, and
     // the offset only decides which detection is captured.
-    if (det && std::hypot(det->X - x, det->Y - y) <= capture_radius) pairs.push_back({star.X, star.Y, det});
+    // The insertion comes last: a star out of reach must not take the detection.
+    if (det && std::hypot(det->X - x, det->Y - y) <= capture_radius && taken.insert(det).second) {
+      pairs.push_back({star.X, star.Y, det});
+    }
   }
   if (pairs.size() < 3) return int(pairs.size());
-  LsqRows rows_x(3), rows_y(3);
-  for (const Pair& p : pairs) {
-    const double row[3] = {1, p.x, p.y};
-    rows_x.Add(row, p.det->X);
-    rows_y.Add(row, p.det->Y);
-  }
-  const std::vector<double> cx = LinLsqFit(rows_x), cy = LinLsqFit(rows_y);
+  std::array<double, 6> c = FitPairs(pairs);
+  // One pair at a time, since a wrong pair also raises the residuals of good ones.
+  while (RejectWorstPair(pairs, c)) c = FitPairs(pairs);
   // Adding the detections' C0 and C3 puts the catalogue into the same aligned frame as the
   // detections.
-  catalogue.C = {cx[0] + detections.C[0], cx[1], cx[2], cy[0] + detections.C[3], cy[1], cy[2]};
+  catalogue.C = {c[0] + detections.C[0], c[1], c[2], c[3] + detections.C[3], c[4], c[5]};
   catalogue.ApplyTransform();
   return int(pairs.size());
 }
